The print-notification checks start items 562, 563, 530 and 531 at 1 in every case. Where a case expects 1, the check passes whether the query wrote 1, kept the old value or never touched the item. Only one successful value answer, the word 2, is tried. Please make the checks tell a kept value from a written one, and cover the value words 0 and 1 as well. Also show that a value taken by one query survives later queries that do not ask for it or that fail. A failing check should say which case it belongs to.

The table in this test drives `SysQueryPrintNotification` through five combinations of library presence, return codes, words and flags. Before each query, the loop sets items 562, 563, 530 and 531 to 1. Afterwards it compares the two support items and the two value items with the row, and also compares the number of value calls. The weakness is that constant 1: wherever a row expects 1, the starting state already satisfies the check.

The row without a library shows this well. Its comment says that support goes off and the values are kept, and it expects 0, 0, 1, 1. The two zeros are real evidence, because 562 and 563 have to move from 1 to 0. The two ones are not: a query that forced 530 and 531 to 1 when the library is missing would give the same result as one that leaves them alone. With a start of 0, the same inputs must give 0, 0, 0, 0, and a query that forces the values to 1 fails.

The row with value word 2 has the opposite problem. It starts at 1 and expects 530 to be 0 and 531 to be 1. The first expectation proves a write, but the second holds even if 531 is never written. The same goes for 562 and 563 in that row, where the expected support is 1 and 1. Starting from 0 with the same words, the expected result is 1, 1, 0, 1, so three of the four items now have to be raised by the query itself.

I therefore give each row its own `start` and keep the five present combinations with a start of 1. Each of them gets a partner that starts at 0. Running every row from both starts in a nested loop would also work, but the expected 530 and 531 would then need a special marker meaning "whatever it was before". Plain numbers in each row are easier to read, and they let me choose the words that make each start meaningful.

That choice matters for the failing value call. The present row returns code 5 with word 0 and starts at 1, so using the word despite the failure would show up as a 0. If I reused word 0 with a start of 0, the check would be empty again, because both behaviours give 0. The partner row uses word 3, so a query that ignored the return code would raise 530 or 531 and be caught. The rows where the capability call fails and where the flags suppress the value call already carry word 3, which suits a start of 0.

The value word also needs more variety. Word 2 gives 530 off and 531 on, which fits the first bit belonging to 530 and the second to 531, in line with capability words 1 and 2 for 562 and 563. I add word 1 from a start of 0, expecting 1 and 0, and word 0 from a start of 1, expecting 0 and 0. Both use capability word 3, so both notifications are supported. I leave out a successful capability call with word 0, because nothing here settles whether the value is asked for in that case.

The table resets the items before every query, so it says nothing about a value that came from an earlier query. A separate test covers that on one context. The first query takes support 3 and value 1, giving 1, 1, 1, 0. The value word then becomes 2 and the flags are 2, so the value is not asked for and 530 and 531 must stay 1 and 0. After that the value call fails with code 5, and finally the capability call fails, which clears support but leaves 1 and 0 in place. An uneven pair is useful here, because swapping the two items or setting both alike would be noticed.

Both tests compare the same four items, so I move those comparisons into `ExpectNotification`, which takes the context, a label and the four expected numbers. A failure inside a shared function reports that function's line, so the label has to be streamed into each message. For the same reason the rows get a `name`, which replaces the trailing comments, and the check on `g_valueCalls` prints it too.

I considered removing the library double in the middle of the new test and querying again. That would depend on whether a removed double can still answer once it has been loaded, which would have to be checked first. The two rows without a library therefore come first in the table, before any row registers `kNotify`, and the new test removes the double only at its end.

No existing expectation is loosened: the five combinations keep their inputs, expected items and value-call counts. What the tests now pin down is that support follows the capability answer in both directions, that a successful value call writes both items, and that every other path leaves 530 and 531 as they were.

@@ -39,6 +39,14 @@
     {"NMGetPrintNotificationCapability", reinterpret_cast<FARPROC>(Capability)},
     {"NMGetPrintNotificationValue", reinterpret_cast<FARPROC>(Value)},
     {nullptr, nullptr}};
+
+// Checks the notification items: support (562, 563) and values (530, 531).
+void ExpectNotification(DriverContext* ctx, const char* what, LONG s562, LONG s563, LONG s530, LONG s531) {
+  EXPECT_EQ(ItemGetById(ctx, ItemId::zdmSupportFunc2SelectJobComplete), s562) << what;
+  EXPECT_EQ(ItemGetById(ctx, ItemId::zdmSupportFunc2SelectJobErr), s563) << what;
+  EXPECT_EQ(ItemGetById(ctx, ItemId::zdmFunc2SelectJobComplete), s530) << what;
+  EXPECT_EQ(ItemGetById(ctx, ItemId::zdmFunc2SelectJobErr), s531) << what;
+}
 
 void DriverDir(HANDLE, WCHAR* path) { ResWideCopy(path, kPathChars, u"C:\\drivers\\zema"); }
 
@@ -76,17 +84,26 @@
 
 TEST_F(LibrariesTest, PrintNotification) {
   struct Case {
+    const char* name;
     bool library;
     DWORD capRc, capWord, valRc, valWord, flags;
-    LONG s562, s563, s530, s531;
+    LONG start, s562, s563, s530, s531;
     int valueCalls;
   } cases[] = {
-      // Items 530 and 531 start at 1 in every case.
-      {false, 0, 3, 0, 3, 0, 0, 0, 1, 1, 0},  // no library: support off, values kept
-      {true, 1, 3, 0, 3, 0, 0, 0, 1, 1, 0},   // capability call fails
-      {true, 0, 3, 0, 2, 0, 1, 1, 0, 1, 1},
-      {true, 0, 1, 0, 3, 2, 1, 0, 1, 1, 0},   // flags bit 1: value not asked
-      {true, 0, 2, 5, 0, 0, 0, 1, 1, 1, 1},   // value call fails: unchanged
+      // All four items hold start before the query; 530 and 531 keep it
+      // unless the value call succeeds.
+      {"no library, from on", false, 0, 3, 0, 3, 0, 1, 0, 0, 1, 1, 0},
+      {"no library, from off", false, 0, 3, 0, 3, 0, 0, 0, 0, 0, 0, 0},
+      {"capability call fails, from on", true, 1, 3, 0, 3, 0, 1, 0, 0, 1, 1, 0},
+      {"capability call fails, from off", true, 1, 3, 0, 3, 0, 0, 0, 0, 0, 0, 0},
+      {"value 2, from on", true, 0, 3, 0, 2, 0, 1, 1, 1, 0, 1, 1},
+      {"value 2, from off", true, 0, 3, 0, 2, 0, 0, 1, 1, 0, 1, 1},
+      {"value 1, from off", true, 0, 3, 0, 1, 0, 0, 1, 1, 1, 0, 1},
+      {"value 0, from on", true, 0, 3, 0, 0, 0, 1, 1, 1, 0, 0, 1},
+      {"flags bit 1: value not asked, from on", true, 0, 1, 0, 3, 2, 1, 1, 0, 1, 1, 0},
+      {"flags bit 1: value not asked, from off", true, 0, 1, 0, 3, 2, 0, 1, 0, 0, 0, 0},
+      {"value call fails, from on", true, 0, 2, 5, 0, 0, 1, 0, 1, 1, 1, 1},
+      {"value call fails, from off", true, 0, 2, 5, 3, 0, 0, 0, 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
     if (c.library) {
@@ -97,15 +114,34 @@
     g_valRc = c.valRc;
     g_valWord = c.valWord;
     g_valueCalls = 0;
-    for (WORD id : {562, 563, 530, 531}) ItemSetById(ctx_, id, 1);
+    for (WORD id : {562, 563, 530, 531}) ItemSetById(ctx_, id, c.start);
     SysQueryPrintNotification(ctx_, c.flags);
-    EXPECT_EQ(ItemGetById(ctx_, ItemId::zdmSupportFunc2SelectJobComplete), c.s562);
-    EXPECT_EQ(ItemGetById(ctx_, ItemId::zdmSupportFunc2SelectJobErr), c.s563);
-    EXPECT_EQ(ItemGetById(ctx_, ItemId::zdmFunc2SelectJobComplete), c.s530);
-    EXPECT_EQ(ItemGetById(ctx_, ItemId::zdmFunc2SelectJobErr), c.s531);
-    EXPECT_EQ(g_valueCalls, c.valueCalls);
+    ExpectNotification(ctx_, c.name, c.s562, c.s563, c.s530, c.s531);
+    EXPECT_EQ(g_valueCalls, c.valueCalls) << c.name;
     PlatRegisterModule(u"norvanotify", nullptr);
   }
+}
+
+// The values one query took stay through later queries that do not ask
+// for them or that fail.
+TEST_F(LibrariesTest, PrintNotificationKeepsTheLastValues) {
+  ASSERT_TRUE(PlatRegisterModule(u"norvanotify", kNotify));
+  g_capRc = 0;
+  g_capWord = 3;
+  g_valRc = 0;
+  g_valWord = 1;
+  SysQueryPrintNotification(ctx_, 0);
+  ExpectNotification(ctx_, "first query", 1, 1, 1, 0);
+  g_valWord = 2;
+  SysQueryPrintNotification(ctx_, 2);
+  ExpectNotification(ctx_, "value not asked", 1, 1, 1, 0);
+  g_valRc = 5;
+  SysQueryPrintNotification(ctx_, 0);
+  ExpectNotification(ctx_, "value call fails", 1, 1, 1, 0);
+  g_capRc = 1;
+  SysQueryPrintNotification(ctx_, 0);
+  ExpectNotification(ctx_, "capability call fails", 0, 0, 1, 0);
+  PlatRegisterModule(u"norvanotify", nullptr);
 }
 
 TEST_F(LibrariesTest, ResourceStringsOfTheLanguageLibrary) {
